The window's scale is fixed when the program starts. A user who finds the picture too small or too large has to quit and start again with another scale, and full screen is the only alternative while the program runs. Let the user change the scale from the keyboard: Ctrl with plus shows the picture one whole factor larger, and Ctrl with minus one factor smaller, on the main keys and the keypad. The window should not grow beyond what its display can hold and should stay reachable. These key presses belong to the window, so they must not type characters into the program.

The scale is settled once. The constructor takes it from the options, and `Create` replaces a value of 0 or less with the result of `DefaultScale` for the usable area of display 0. After that `m_scale` never changes, because nothing in the key handling touches it. The caller in the application passes its own scale option through, so today a different size means starting the program again.

F11 sets the precedent for a key that the window keeps to itself. `SDL_KEYDOWN` handles it before `TranslateKey` runs and returns false, so the program never sees it. A scale shortcut fits the same pattern. Ctrl with plus and Ctrl with minus are the usual desktop keys for this, and they take no key code from the program: `TranslateKey` gives 0 for plus, equals and minus, and `key == 0` already returns false. I leave Ctrl with 0 alone, because digits do have key codes and the program may use that one.

Making the window freely resizable is the other obvious route. I decide against it because the picture is only ever shown at whole factors, so most dragged sizes would just add black bars around it. A step of one factor always gives a window that is exactly the device screen times `m_scale`, which is how `Create` sizes it too.

Recognising the shortcut needs some care with keyboard layouts. On many keyboards plus is the shifted character of the equals key, and SDL reports that key as `SDLK_EQUALS` whether or not Shift is held. So equals, plus and keypad plus all mean larger, while minus and keypad minus mean smaller. Some systems report AltGr as Ctrl and Alt together, and AltGr is used to type characters. A press with any Alt modifier is therefore not a shortcut, and it goes on to the existing handling.

The text side is easier to miss. The key press and the typed character are separate SDL events, and returning false for the first does nothing about the second. `SDL_TEXTINPUT` queues whatever it receives as Char events. Depending on the platform, Ctrl with minus may still deliver the text "-", since minus has no control character of its own. Without more work, zooming out in a text field could then also type a minus sign.

I handle that with a flag, `m_dropText`. Every key press sets it to whether that press was the shortcut, any key release clears it, and text input that arrives while it is set is ignored. I prefer this to asking SDL for the modifier state when the text arrives, because that is the state at the time of the call and the user may have let go of Ctrl by then. Clearing the flag on release matters where the platform sends no text for the shortcut: an input method could otherwise lose a later character that comes without a key press of its own.

Automatic repeat should not make the window race through sizes, so a held key zooms once, just as F11 toggles once. The repeated presses still count as the shortcut for `m_dropText`, so a held Ctrl with minus types nothing either. If the user releases Ctrl and keeps minus down, the following repeats are ordinary presses without the modifier, and their text reaches the program as usual.

The upper limit should agree with the one used at start. `DefaultScale` gives the largest factor that fits the desktop area, but at least 2, so I refuse a larger step when the new scale would exceed that. At run time the right area is that of the display the window is on now, which need not be display 0. Both callers need the same fallback to a zero rectangle when the bounds cannot be read, so I move that into `UsableBounds`, and `Create` gets exactly what it gets today. With unreadable bounds the limit is then 2.

The limit applies only to growing. A scale given in the options may already be larger than the desktop can hold, and that user needs minus to work most of all. Shrinking stops at 1, because a scale of 0 would give a window without a size.

Take a 240 x 320 screen at scale 2, with its window at (500, 200) on a display whose usable area is 1920 x 1040 from the origin. Under the present lines Ctrl with the equals key does nothing to the window: `TranslateKey` returns 0, and if the platform also sends "=" as text, it is delivered as a Char event. Under the new lines the limit is 3, since 1040 / 320 is a little over 3, so the window becomes 720 x 960 and the "=" is dropped. A second press asks for 4, which is above the limit, and changes nothing.

If only the size changed, the window would grow down and to the right and could easily leave the desktop. `Zoom` therefore moves it by half the growth, which keeps its centre in place: in the example it goes to (380, 40), and Ctrl with minus brings it back to (500, 200). When the result would cross the edge of the usable area it is pushed back inside, with the left and top edges checked last. Had the window started at y = 100, the move would give -60, and with a title bar 30 high it would end at 30. Some window systems do not let a program place its windows, and there the size should still change while the position stays with the desktop.

Two states make a size change unwelcome. In full screen the window already covers the desktop, so the shortcut is taken but the scale is left as it is. While the stylus is down, moving and resizing the window under the pointer would make the drag jump to another place on the device screen, so `Zoom` does nothing then as well. In both cases the key's text is still dropped, because the press was meant for the window.

Nothing new is needed for drawing, as far as I can tell. SDL probably reports the new size as a window event, and the existing handling of exposed and resized windows should redraw the last frame at the new factor. That is worth checking by hand with a still picture, because an unchanged frame submitted again might not cause a redraw by itself. All of this runs on the window thread, since it starts from a key event in `Translate`, so `m_scale` and `m_dropText` need no lock.

A test should pin down both the size and the events. From scale 2 on a large enough display, one Ctrl with equals should give a window of 720 x 960, and the matching minus should give 480 x 640 again. Minus at scale 1 and plus at the limit should leave the size alone, and so should either key in full screen. On the event side, a pushed shortcut press followed by a text input of "-" should yield no event. The same text after a plain minus press, or after the shortcut's key has been released, should still arrive as a Char.

@@ -6,7 +6,8 @@
  * queue extra events in m_pending, which are handed out before SDL's queue is read again.
  * SubmitFrame, SetTitle and the Request and Post calls only store data under a mutex or in the
  * event and push a private event. The renderer is used only from ShowFrame, which is reached
- * through Translate.
+ * through Translate. Ctrl with plus or minus changes the window's scale and, like F11, is handled
+ * here without reaching the program.
  */
 #include "platform/SdlWindow.h"
 
@@ -85,6 +86,35 @@
     }
 }
 
+// The change of scale a key press asks for: 1 for Ctrl with plus, -1 for Ctrl with minus and 0 for
+// any other press.
+std::int32_t ZoomStep(const SDL_Keysym& keysym) {
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr types characters, so a press
+    // with Alt is never a zoom.
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0)
+        return 0;
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    // On many keyboards plus is the shifted equals key, which SDL reports as equals.
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The part of a display that windows may cover; all zero when it cannot be read.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        usable = SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
 // UTF-8 text input as UTF-16 units; malformed bytes become U+FFFD.
 void AppendUtf16(const char* text, std::deque<WindowEvent>& out) {
     // Each UTF-16 unit becomes its own Char event, so a character outside the basic plane arrives
@@ -158,10 +188,14 @@
     void ShowFrame();
     void ApplyFullScreen(bool on);
     bool MapMouse(std::int32_t wx, std::int32_t wy, WindowEvent& out);
-
-    // The whole factor from the options; Create replaces a value of 0 or less with DefaultScale's
-    // result.
+    void Zoom(std::int32_t step);
+
+    // The whole factor of the window outside full screen. It starts as the option; Create replaces
+    // a value of 0 or less with DefaultScale's result, and Zoom changes it later.
     std::int32_t m_scale;
+    // True from a zoom key press until the next key event. Some platforms also send the key's
+    // character as text input, which must not reach the program.
+    bool m_dropText = false;
     // What the user wants (the option, then each F11 press toggles it). m_inFullScreen is what the
     // window is now, so the program can leave full screen without losing the user's choice.
     bool m_userFullScreen;
@@ -260,9 +294,7 @@
 
     // When the usable desktop area cannot be read, zero bounds are passed to DefaultScale.
     if (m_scale <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-            usable = SDL_Rect{0, 0, 0, 0};
+        const SDL_Rect usable = UsableBounds(0);
         m_scale = DefaultScale(usable.w, usable.h, m_width, m_height);
     }
     const std::string title = options.title;
@@ -528,6 +560,15 @@
         return out.x != 0 || out.y != 0;
     }
     case SDL_KEYDOWN: {
+        // Ctrl with plus or minus zooms the window and never reaches the program. A held key zooms
+        // once, but the text of its repeats is dropped too.
+        const std::int32_t step = ZoomStep(e.key.keysym);
+        m_dropText = step != 0;
+        if (step != 0) {
+            if (!e.key.repeat)
+                Zoom(step);
+            return false;
+        }
         // F11 toggles full screen inside the window and never reaches the program, and key repeats
         // do not toggle it again. Its release is dropped in SDL_KEYUP for the same reason, since
         // TranslateKey would map it.
@@ -551,6 +592,8 @@
         return true;
     }
     case SDL_KEYUP: {
+        // A zoom key's own text comes before its release, so any later text is the user's.
+        m_dropText = false;
         const std::uint16_t key = TranslateKey(e.key.keysym.sym);
         if (key == 0 || e.key.keysym.sym == SDLK_F11)
             return false;
@@ -559,6 +602,8 @@
         return true;
     }
     case SDL_TEXTINPUT:
+        if (m_dropText)
+            return false;
         // One text input may hold several characters. All their units are queued and the first is
         // returned at once; text that converts to no units returns false.
         AppendUtf16(e.text.text, m_pending);
@@ -651,6 +696,47 @@
         m_inFullScreen = on;
 }
 
+// Makes the window one whole factor larger (step 1) or smaller (step -1) around its centre. It
+// does nothing in full screen, where the window covers the desktop anyway, or while the stylus is
+// down, because the drag would jump to another place on the device screen.
+void SdlWindow::Zoom(std::int32_t step) {
+    if (!m_window || m_inFullScreen || m_stylusDown)
+        return;
+    const std::int32_t scale = m_scale + step;
+    if (scale < 1)
+        return;
+    const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(m_window));
+    // Only growing is limited, so a window that the options made too large can still shrink.
+    if (step > 0 && scale > DefaultScale(usable.w, usable.h, m_width, m_height))
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(m_window, &x, &y);
+    const int width = m_width * scale;
+    const int height = m_height * scale;
+    SDL_SetWindowSize(m_window, width, height);
+    m_scale = scale;
+    // Without known bounds there is nothing to keep the window inside, so it stays where it is.
+    if (usable.w <= 0 || usable.h <= 0)
+        return;
+    // The position is that of the picture, without the title bar; the height of the title bar is
+    // 0 where SDL cannot tell it.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(m_window, &titleBar, nullptr, nullptr, nullptr);
+    // For example, 240 x 320 going from a scale of 2 to 3 moves 120 left and 160 up.
+    x -= m_width * step / 2;
+    y -= m_height * step / 2;
+    if (x + width > usable.x + usable.w)
+        x = usable.x + usable.w - width;
+    if (y + height > usable.y + usable.h)
+        y = usable.y + usable.h - height;
+    // The left and top edges come last, so the title bar stays within reach.
+    if (x < usable.x)
+        x = usable.x;
+    if (y < usable.y + titleBar)
+        y = usable.y + titleBar;
+    SDL_SetWindowPosition(m_window, x, y);
+}
+
 void SdlWindow::SetFullScreen(bool on) {
     // The program enters full screen only when the user's choice allows it: true with the choice
     // off, or any false, gives windowed mode.
